The tests on temporary credentials cover a renewal that fails, but not one that succeeds. A storage that never replaces its expiring keys could therefore go unnoticed, and in production it would stop working once the first set ran out. We want a test in which a storage on short-lived keys from the container endpoint still writes and reads after those keys have expired.

`AFailingRenewalKeepsTheKeysUntilExpiryThenNamesTheSource` sets up a container endpoint whose keys live 4 seconds and, as its name says, follows a renewal that goes wrong. The opposite outcome matters more to a running storage: the endpoint stays healthy, a new set arrives and requests go on. If the provider asked again but never took up the new set, a test about failing renewals could not tell, because there the storage is meant to end up without valid keys. I want a separate test for the healthy endpoint.

The new test uses the same 4 second lifetime, makes a first round trip, notes `container.fetches()`, pauses for 5 seconds and makes a second round trip. The pause has to be longer than the lifetime. `FakeCredentialsEndpoint` makes each answer valid from the moment it is given, so any set handed out before the pause has expired by the end of it. For example, if the first set is given at 0 s and the first round trip ends at 0.5 s, that set expires at 4 s, while the second round trip starts at about 5.5 s. It can only pass on a newer set. A shorter pause inside the lifetime would prove nothing, since the old keys would still be good.

The round trip alone does not say where the working keys came from, so I also check the fetch count. I compare it with the count taken before the pause and ask only for a greater number. In the example the count is 1 before the pause and must be at least 2 afterwards. An exact number would be fragile: keys that live 4 seconds may be renewed early, perhaps during the first round trip or in the background, and how often that happens is up to the provider. The issue function returns the same gateway session every time, which is enough here, because it is the stated expiry that forces the renewal.

Both renewal tests need the same four variables: `HOME` in a temporary folder, instance metadata switched off, the container URI and its authorization token. I prefer to move them into one helper, `container_environment`, rather than repeat the block, so that the two tests differ in how the endpoint behaves and not by accident in how it is reached. The helper returns a plain map, because `ScopedAwsEnvironment` cannot be copied and each test should own its scope. The failing test gets exactly the values it sets today.

Declaration order matters in the new test as well. The session and the endpoint come before the storage, so both are still alive when the storage is released and its closing behaviour may need keys once more. The cost is about five more seconds of running time, which I accept because the expiry has to pass in real time. I have not run the test. It rests on the provider fetching a new set when the old one is about to expire or has expired, which is probably what it does already.

@@ -43,6 +43,16 @@
   // it, iterates as empty and changes nothing.
   for (auto& [k, v] : extra.items()) p[k] = v;
   return p;
+}
+
+// Variables that lead the chain to the given container endpoint and to no other source. The folder
+// home should hold no .aws, so that the shared files have nothing to offer.
+std::map<std::string, std::string> container_environment(const TempDir& home,
+                                                         const FakeCredentialsEndpoint& container) {
+  return {{"HOME", home.path()},
+          {"AWS_EC2_METADATA_DISABLED", "true"},
+          {"AWS_CONTAINER_CREDENTIALS_FULL_URI", container.endpoint() + FakeCredentialsEndpoint::kContainerPath},
+          {"AWS_CONTAINER_AUTHORIZATION_TOKEN", FakeCredentialsEndpoint::kAuthorization}};
 }
 
 TEST(TemporaryCredentials, SessionTokenSignsEveryRequestAndAWrongOneIsRefused) {
@@ -312,6 +322,25 @@
   EXPECT_GE(took, 900ms) << text;
 }
 
+TEST(TemporaryCredentials, AWorkingRenewalCarriesTheStoragePastTheExpiryOfItsKeys) {
+  KB_REQUIRE_LOCAL_S3(s3);
+  auto session = gateway_session_credentials(s3);
+  ASSERT_TRUE(session) << session.error().to_string();
+  TempDir dir;
+  FakeCredentialsEndpoint container(EndpointKind::Container, [&]() -> Result<s3::Credentials> { return *session; }, 4s);
+  ScopedAwsEnvironment scope(container_environment(dir, container));
+  PluginFixture plugin(s3);
+  auto storage = plugin.create_storage(unique_bucket("renew"), {.properties = env_auth_properties()});
+  ASSERT_TRUE(storage) << storage.error().to_string();
+  expect_round_trip(plugin, **storage, "demo/first");
+  const int before = container.fetches();
+  // Longer than the lifetime, so every set handed out up to now has expired afterwards.
+  std::this_thread::sleep_for(5s);
+  expect_round_trip(plugin, **storage, "demo/renewed");
+  // No exact count: how early, and so how often, such short-lived keys are renewed is left open.
+  EXPECT_GT(container.fetches(), before);
+}
+
 TEST(TemporaryCredentials, AFailingRenewalKeepsTheKeysUntilExpiryThenNamesTheSource) {
   KB_REQUIRE_LOCAL_S3(s3);
   auto session = gateway_session_credentials(s3);
@@ -320,11 +349,7 @@
   // A lifetime of 4 seconds puts both the renewal and the expiry within the test. The session is
   // captured by reference and is declared earlier, so it outlives the endpoint.
   FakeCredentialsEndpoint container(EndpointKind::Container, [&]() -> Result<s3::Credentials> { return *session; }, 4s);
-  ScopedAwsEnvironment scope(
-      {{"HOME", dir.path()},
-       {"AWS_EC2_METADATA_DISABLED", "true"},
-       {"AWS_CONTAINER_CREDENTIALS_FULL_URI", container.endpoint() + FakeCredentialsEndpoint::kContainerPath},
-       {"AWS_CONTAINER_AUTHORIZATION_TOKEN", FakeCredentialsEndpoint::kAuthorization}});
+  ScopedAwsEnvironment scope(container_environment(dir, container));
   PluginFixture plugin(s3);
   auto storage = plugin.create_storage(unique_bucket("renewfail"), {.properties = env_auth_properties()});
   ASSERT_TRUE(storage) << storage.error().to_string();
